Camera conversions break on lens settings that describe no view. A field of view at or near 0 gives infinite or NaN pixels, and 180 or more mirrors the picture. A near plane of 0 leaves picking rays without a direction and the projection without usable depth, as does a far plane not beyond the near one. Picking rays also lose precision far from the world origin, where neighbouring pixels share one ray. Screen conversions, picking rays and the projection matrix should agree on one usable view. Ordinary settings should keep their results up to rounding, and the camera's fields should keep what was written.

The camera's lens is a set of public fields, and most of them come straight from scene settings through `.Field`. Only `aspect` goes through a setter that gives zero and negative values a meaning. Whatever a scene or script writes into `fieldOfView`, `nearClipPlane` or `farClipPlane` therefore reaches the maths unchecked. `WorldToScreenPoint` and `ScreenToWorldPoint` use `TanHalfFov(fieldOfView)`, while `projectionMatrix` passes the raw fields to `glm::perspective`.

The field of view fails at both ends. At 0 the tangent is 0, so `WorldToScreenPoint` divides by zero: a point on the view axis gives 0/0, which is NaN, and any other point gives infinity. Above 180 degrees the half angle passes 90 degrees and the tangent turns negative, so the picture is mirrored in both axes although the point is in front of the camera. `SafeDepth` protects only the depth factor of that division, not the tangent.

A concrete case shows the mirroring. With `fieldOfView` 200, an output height of 720 and a camera-space point (0, 5, 10), the tangent of 100 degrees is about -5.67. That makes `ndcY` about -0.088 and y about 328, which is below the centre line at 360 for a point that lies above the axis. If the angle is held at 179.9 degrees, the tangent is about 1146, `ndcY` is about 0.0004 and y is about 360.2, which is on the correct side.

The clip planes have the same problem in `projectionMatrix`. With a near plane of 0, the OpenGL perspective matrix maps every depth to the same clip-space depth of 1, so depth testing can no longer order anything. With the far plane equal to the near plane, the depth terms divide by zero, and with the far plane closer than the near plane the depth range runs backwards.

`ScreenPointToRay` documents its own weakness: its comment says that `nearClipPlane` has to be above 0. It takes the world point on the near plane, subtracts the camera position and normalizes the difference. At 0 the two points coincide, and `Normalized` returns zero for a zero vector, so the caller gets a ray that goes nowhere. With a negative near plane the difference points backwards.

That subtraction also hurts a perfectly ordinary camera. The near plane is typically a fraction of a unit away, and its offset is added to a world position that may be large, then recovered by subtraction. Whatever rounding the addition loses ends up in the direction, enlarged by the division by that short length.

Take a camera at (16384, 0, 0) without rotation, with a 90 degree field of view, a 1000 by 1000 output and a near plane of 0.3. Neighbouring floats at 16384 are about 0.00195 apart. Pixel (501, 500) has `ndcX` 0.002, so its near-plane offset is 0.0006, and adding that to 16384 rounds back to 16384. The direction comes out as exactly (0, 0, 1), the same as for pixel (500, 500). The correct direction is about (0.002, 0, 1), which is one unit to the side at a distance of 500 units.

The direction does not need the position at all. I can take the camera-space vector through the pixel at depth 1, rotate it, and normalize the rotated vector. Its length is at least 1, so `Normalized` never sees a zero vector from this path, and the near plane only decides where the ray starts. The origin keeps the rounding that any world position has at that distance, but it no longer spoils the direction.

For the settings, I want one place that turns the camera's fields into usable numbers, so that the pixel conversions and the projection matrix cannot disagree about a bad value. A small `Lens` struct in the anonymous namespace fits. It is built from the camera on each call, holds the bounded field of view, its half tangent, the aspect, the output size and the clip planes, and offers the two directions of the pixel mapping. Clamping separately in each function would repeat the bounds and let them drift apart.

I considered refusing bad values while a scene loads, but that covers only one way in. Scripts can assign `fieldOfView` directly at any time, for example during a zoom, so the load-time check would miss them. Writing corrected values back into the fields is no better, because the conversions are `const` and a script that reads its own field back would find another number there. The public fields therefore stay as written and only the derived `Lens` is bounded.

The bounds have to be wide enough that no sensible camera notices them. I pick 0.01 to 179.9 degrees for the field of view and 1e-4 for the smallest near plane. A positive near plane below 1e-4 is raised too, and angles within a hair of 0 or 180 are pulled in, which is intended because they are barely usable in floats. A far plane that is not beyond the near plane becomes twice the near distance, so near 0.3 with far 0 gives a range of 0.3 to 0.6. Any far plane that is beyond the near one is left alone, which avoids a minimum gap that could alter a deliberately thin range.

For settings inside the bounds I keep the arithmetic in the order it has now: depth times tangent times aspect on the way to pixels, and the ndc value times tangent times aspect times depth on the way back. The indicator in `TargetIndicator.cpp` and the aiming code in `AutoplayAim.cpp` both use `WorldToScreenPoint`, so they should get the same numbers as today for an ordinary lens. Only the ray can differ, by rounding near the origin and by the recovered precision far from it. The autoplayer reads `fieldOfView` directly and still gets the raw value; other code that reads the clip planes directly probably does as well, which matters only for settings that are already unusable.

The returned z of `WorldToScreenPoint` stays the true `local.z`, including its sign, so the rule that callers test z before trusting x and y is untouched. Points behind the camera are still mirrored, because that comes from the negative depth and not from the lens. `SafeDepth` is still needed for points on the camera plane and moves into the path that computes the pixel.

Tests should pin several things. The rays for pixels 500 and 501 from a camera at x = 16384 must differ and match the rays from a camera at the origin. A near plane of 0 must give a unit direction that points forward. Fields of view of 0 and 200 must give finite pixels on the correct side of the centre, a far plane below the near one must give a finite matrix, and the fields must read back as they were set. A check that the projection matrix times the view matrix lands on the same pixel as `WorldToScreenPoint` would guard the agreement between them.

@@ -1,9 +1,10 @@
 /*
  * Converts between world and screen space, orders cameras by depth and runs the after-render hooks
  * of a camera's object. Camera space has +z forward, and only position and rotation enter into it,
- * not scale. The screen conversions work directly from the vertical field of view and the aspect;
- * the matrices describe the same view with z flipped. Pixel size, and the aspect unless one is
- * set, come from the target texture if there is one, else from the screen.
+ * not scale. The screen conversions and the projection matrix read the settings through one Lens,
+ * which brings unusable values into range, so they agree on the view; the matrices describe it
+ * with z flipped. Pixel size, and the aspect unless one is set, come from the target texture if
+ * there is one, else from the screen.
  */
 #include "platform/camera/Camera.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // `aspect` goes through SetAspect so that zero or a negative value means automatic rather than a
-// fixed ratio.
+// fixed ratio. The other settings are kept as written, usable or not: Lens bounds them on use.
 const ComponentType<Camera> kCameraType = ComponentType<Camera>("Camera")
                                               .Field("fieldOfView", &Camera::fieldOfView)
                                               .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -33,7 +34,14 @@
                                               .Field("targetTexture", &Camera::targetTexture)
                                               .Setter<float>("aspect", [](Camera& c, float a) { c.SetAspect(a); });
 
-float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+// Scenes and scripts write the lens settings freely, so they may describe no view at all: an angle
+// of 0 or 180 degrees, or a near plane on the camera. Within these bounds the projection works in
+// floats; an ordinary lens lies well inside them and passes through unchanged.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearPlane = 1e-4f;
+// Places the far plane, as a multiple of the near distance, when it is not beyond the near one.
+constexpr float kFallbackFarRatio = 2.f;
 
 // A point on the camera plane itself has no screen position; nudge it off the plane so
 // the projection stays finite.
@@ -43,6 +51,42 @@
   // Keeps the point on its side of the plane; an exact 0 counts as in front.
   return z < 0.f ? -kMinDepth : kMinDepth;
 }
+
+// A camera's settings as the conversions and the projection use them, brought into range. Made
+// anew for each call; the camera's own fields keep what was written to them.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float tanHalf;      // half the view's height at depth 1
+  float aspect;
+  float width;  // of the output, in pixels
+  float height;
+  float nearPlane;
+  float farPlane;  // always beyond nearPlane
+
+  explicit Lens(const Camera& camera)
+      : fieldOfView(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+        tanHalf(std::tan(fieldOfView * 0.5f * kDeg2Rad)),
+        aspect(camera.aspect()),
+        width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())),
+        nearPlane(std::max(camera.nearClipPlane, kMinNearPlane)),
+        farPlane(camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * kFallbackFarRatio) {}
+
+  // The camera-space point at depth 1 seen at pixel (x, y); times a depth, the point there.
+  Vector3 Through(float x, float y) const {
+    const float ndcX = x / width * 2.f - 1.f;
+    const float ndcY = y / height * 2.f - 1.f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.f};
+  }
+
+  // The pixel at which a camera-space point is seen.
+  Vector2 PixelOf(const Vector3& local) const {
+    const float z = SafeDepth(local.z);
+    const float ndcX = local.x / (z * tanHalf * aspect);
+    const float ndcY = local.y / (z * tanHalf);
+    return {(ndcX + 1.f) * 0.5f * width, (ndcY + 1.f) * 0.5f * height};
+  }
+};
 
 }  // namespace
 
@@ -88,29 +132,24 @@
 // ndcY 0.5 and so y = 810.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float z = SafeDepth(local.z);
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float ndcX = local.x / (z * tanHalf * aspect());
-  const float ndcY = local.y / (z * tanHalf);
-  return {(ndcX + 1.f) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1.f) * 0.5f * static_cast<float>(pixelHeight()),
-          local.z};
+  const Vector2 pixel = Lens(*this).PixelOf(local);
+  return {pixel.x, pixel.y, local.z};
 }
 
 // The inverse of WorldToScreenPoint: screen.z is depth along the view axis, not distance from the
 // camera, so points of equal z lie on a plane facing it.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-  const Vector3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  const Vector3 local = Lens(*this).Through(screen.x, screen.y) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
-// nearClipPlane has to be above 0: at 0 the start point would coincide with the camera and leave
-// no direction.
+// The direction comes from the lens and the rotation alone. Taking it as the start point minus the
+// camera's position would lose it to rounding far from the world origin, where the near plane is
+// only a few float steps away.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {onNearPlane, Normalized(onNearPlane - transform().position())};
+  const Lens lens(*this);
+  const Vector3 through = transform().rotation() * lens.Through(screen.x, screen.y);
+  return {transform().position() + through * lens.nearPlane, Normalized(through)};
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -121,7 +160,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const Lens lens(*this);
+  return glm::perspective(lens.fieldOfView * kDeg2Rad, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 std::vector<std::shared_ptr<Material>> Camera::RaiseAfterRender() {
